The fuzzer for the `orbelia-report` command line checks accepted dates, times and zones too loosely. A fixed zone has to be a quarter-hour value, a date has to survive its day number, and a `--time` value is not checked at all. Nothing ties these values to the text the program writes for them. An accepted date, time of day or fixed zone should also read back as the same value from that text, so that a disagreement between reader and writer stops the fuzzer.

The fuzz target parses arbitrary arguments and then judges the accepted options. For a fixed zone the only question is `IsQuarterHourZone`, and for `date`, `from` and `to` the loop compares year, month and day with what `CivilFromDayNumber` returns. Both are checks on the value alone. Neither notices when the grammar that reads an argument and the functions that write the same kind of value disagree, although users will naturally paste the report's output back onto its command line.

The zone shows the weakness best. `--tz UTC+05:45` should be stored as -5.75, because the program counts hours added to local time. `IsQuarterHourZone` accepts -5.75, but it would accept 5.75 just as happily. With the new check, `ZoneText(-5.75)` gives "-5.75", `ParseZoneArgument` reads that as a bare number in the program's hours, and the result must be an unnamed zone of exactly -5.75. This does not prove that the original argument got the right sign. It does prove that the two notations are kept apart when a zone is written and read again, which the present line cannot show.

For dates I take `--from -44-03-15T21:30` as the example. Today the loop confirms that year -44, month 3 and day 15 come back from their day number, and the 21:30 is ignored there. Under the new lines `IsoDateText` writes "-0044-03-15", `ParseDate` must return the same three fields, and `ParseDateTime` must return all six from "-0044-03-15T21:30:00". The minus sign and the padded year are where a reader and a writer most easily drift apart, so it is useful that the fuzzer reaches them by itself. A `--date` value goes through the same helper; its time of day is 0, so it is written with "T00:00:00".

The time of day needs a check of its own, because `--time` is kept in `hour`, `minute` and `second` beside the date. I only look at those when `has_time` is set. I considered plain bounds such as minute below 60, but that would restate the parser's rules in the fuzzer, and I would have to guess at what is allowed around hour 24. Reading the written text back needs no such table: if 24:00 is accepted, then "24:00:00" has to be accepted too and give the same three numbers.

The helpers use functions the program already declares: `PutIsoTime`, `IsoDateText` and `ZoneText` for writing, and the `Parse` functions for reading. The header calls the grammar pieces ones for the tests and the fuzzer, so calling them directly fits their purpose. The alternative is to build a second argument vector and run `ParseReportArgs` again, but then a refusal could come from a rule about combining options, and a trap would say less about its cause. I include the calendar and zone headers directly, since the target now relies on them by name.

Latitude and longitude keep their range checks. The shortest text of a very small double may use an exponent, and `ParseDegrees` is described as taking decimal degrees or degrees and minutes, so a trap there could be a false alarm. For zones the comparison with `==` is safe, because quarter hours are exact in binary and a negative zero written as "0" still compares equal.

No other file has to change, and the existing traps stay as they are. Useful seeds for the corpus are a negative year, a date next to the 1582 calendar change, `--time 24:00`, and zones such as `-5.75`, `UTC+05:45` and `Z`. Each of them should pass through without a trap, provided the parser and the writers agree as their headers describe. That still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // orbelia-report's command line from arbitrary bytes (arguments split at NUL):
-// parsing never fails badly, accepted values are in range, and a range that
-// is planned stays within its limits.
+// parsing never fails badly, accepted values are in range, dates, times and
+// fixed zones read back from the text the program writes for them, and a range
+// that is planned stays within its limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,41 @@
 #include "report/report.hpp"
 #include "report/report_options.hpp"
 #include "report/report_range.hpp"
+#include "timeangle/calendar.hpp"
+#include "timeangle/zone.hpp"
 
 using namespace orbelia;
+
+namespace {
+
+// "21:30:00", as the report writes a time of day.
+std::string IsoTimeText(int hour, int minute, int second) {
+    char text[kMaxIsoChars];
+    return std::string(text, PutIsoTime(text, hour, minute, second));
+}
+
+// Each of these: the value's written text is accepted and gives the value again.
+bool ZoneReadsBack(double hours) {
+    std::string error;
+    const auto zone = ParseZoneArgument(ZoneText(hours), error);
+    return zone && !zone->named && zone->hours == hours;
+}
+
+bool TimeReadsBack(int hour, int minute, int second) {
+    int h = 0, m = 0, s = 0;
+    return ParseTimeOfDay(IsoTimeText(hour, minute, second), h, m, s) && h == hour && m == minute && s == second;
+}
+
+bool InstantReadsBack(const ObservationInstant& t) {
+    const std::string date = IsoDateText(t.Year, t.Month, t.Day);
+    const auto day = ParseDate(date);
+    if (!day || day->Year != t.Year || day->Month != t.Month || day->Day != t.Day) return false;
+    const auto back = ParseDateTime(date + "T" + IsoTimeText(t.Hour, t.Minute, t.Second));
+    return back && back->Year == t.Year && back->Month == t.Month && back->Day == t.Day && back->Hour == t.Hour &&
+           back->Minute == t.Minute && back->Second == t.Second;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args(1);
@@ -34,6 +68,7 @@
     if (o.longitude && !(std::fabs(*o.longitude) <= 180)) __builtin_trap();
     // A zone in quarter hours from -14 to 12, or a name of sensible length.
     if (o.time_zone && !IsQuarterHourZone(*o.time_zone)) __builtin_trap();
+    if (o.time_zone && !ZoneReadsBack(*o.time_zone)) __builtin_trap();
     if (o.zone_name && (o.zone_name->empty() || o.zone_name->size() > 64)) __builtin_trap();
     if (o.date && (o.date->Year < -5000 || o.date->Year > 5000)) __builtin_trap();
     // Every accepted date is a day of the calendar: it reads back from its day number.
@@ -42,7 +77,10 @@
         int y = 0, m = 0, day = 0;
         CivilFromDayNumber(DayNumberFromCivil(d->Year, d->Month, d->Day), y, m, day);
         if (y != d->Year || m != d->Month || day != d->Day) __builtin_trap();
+        // And from its ISO 8601 text, alone and with its time of day.
+        if (!InstantReadsBack(*d)) __builtin_trap();
     }
+    if (o.has_time && !TimeReadsBack(o.hour, o.minute, o.second)) __builtin_trap();
     if (o.almanac || o.events || o.eclipses) {
         // Whole days, in order, within the limits.
         const DaySpan span = o.almanac ? PlanAlmanacDays(o, 2026, 1, 1) : PlanEventDays(o);
